The tests for damaged images leave two gaps. A truncated document still carries the old end of its DB section, so the section check can refuse it before the image reader has to notice that its data stops early. The damaged-number cases, and the case of a class the schema lacks, only use images written low byte first, although images load in either byte order. Please cover images cut short inside a section that agrees with the cut, run those cases on both byte orders, and check that an image of either order is saved again low byte first. Existing checks must stay.

The image format has two independent lines of defence, and the present tests mostly exercise the outer one. A document is a container of sections, each with a stored end, and the DB section holds the image. The container refuses a section whose end lies past the end of the file. The image reader has its own duty: it must refuse an image that ends before its data, and one whose numbers are out of range.

When a test shortens the document and changes nothing else, the DB section still claims its old end. Take a document of 1000 bytes cut to 900. The stored end says 1000, the file stops at 900, and doc_section_read is documented to raise DOC_ERR_CORRUPT for exactly that. The user sees "This file is corrupted.", which is the right answer, but the image reader has probably not read a single byte. A mistake in its short-read handling would go unnoticed.

The remedy is to move the section's end together with the cut. In the same example the end becomes 900, the container is consistent, and only the image reader can find out that objects are missing. I do this for every length from the first byte of the image up to one byte less than the whole document. The expectations are those of expect_refused: one alert with the corrupted message, one base open, the fixture's base current and its dump unchanged.

I am confident that no such prefix can load. The case "an image shorter than its section" already shows that one surplus byte is refused, so a sound image is consumed to its last byte. A shorter prefix is read in the same way up to the cut, and then a read or a range check has to fail. The header of the image module promises BD_ERR_IMAGE_SHORT or DOC_ERR_CORRUPT there, and doc_load reports a damaged image with the corrupted message.

The second gap is the byte order. u32_at, u16_at, put32 and put16 all assume low byte first, so the cases built on them can only use the document that the test itself has just saved. The code that swaps numbers on loading is therefore tested with sound input, through the sample_swapped.dqm fixture, but not with damaged counts and indexes. A range check skipped for swapped numbers would pass today.

A concrete value shows why the present helpers cannot simply be pointed at that fixture. The project's name takes 11 bytes with its terminator, so its size is stored as 0B 00 in the saved sample and as 00 0B in the swapped one. The present u16_at answers 11 for the first and 2816 for the second. Offsets derived from counts would be wrong in the same way, and the patches would land in arbitrary places.

I considered passing a byte order to each helper, or carrying it in Layout. Either would touch nearly every row of the damage table, although nearly all the rows describe damage that has nothing to do with byte order. The image already says which order it uses, through its mark 0x12345678. If the helpers look at the mark of the document they are given, the rows stay as they are and mean the same thing in both orders.

One row patches the mark itself, so the order has to be settled before the first byte is written. put32 does this, because image_swapped is evaluated as an argument before put_number runs. The section's end is the other exception: it belongs to the container, whose numbers are always little-endian. It gets its own helper, put_section_end, which writes low byte first whatever the mark says. The surplus-byte row uses it too, since its former put32 would now write the end reversed in a swapped document.

Several damage rows count from the project's name, so a patch that missed its target could still be refused for some accidental reason. Before the rows run, the test therefore asserts that the name's size reads 11 in both documents. With the new u16_at, 0B 00 and 00 0B both give 11. I prefer this to comparing the two documents' layouts, because it checks the very place that the patches rely on.

A refusal also proves little if the starting document would be refused anyway. The new expect_loads writes the undamaged bytes, requires a base and no alert, compares the dump with the saved one and closes the base again. The cut test calls it before the first cut, with the section's end rewritten to the full length, and again after the last. The first call shows that rewriting the end is harmless, and the second that a long series of refused loads leaves the loader usable.

The case of a class unknown to the schema has the same restriction. with_class_code searches for the class code by its bytes in the host's memory. The code 83000 is 38 44 01 00 low byte first and 00 01 44 38 high byte first, so on a little-endian machine the present search looks for the first form, which is not how the swapped image stores it. Building the search text with put_number in the image's order makes the helper work for both, and the replacement goes through put32, which follows the mark.

While running that case on both documents, I can make use of the dump it already takes. At present the test only checks of the loaded base that the word is gone and that a project is still there. The stronger statement is that everything except the word's line comes back as saved, apart from the CLE value that is never loaded. Both existing checks stay beside it, as do the checks on the raw records.

The saving side needs one small case. Images are written little-endian, so a base that came from a swapped image has to be saved low byte first. I load the sample and its swapped twin, save each again, check the mark, and compare the two files. I compare them with each other and not with the first save, because the CLE value is saved once and then dropped on loading, so a second generation legitimately differs from the first.

The extra cost is a load and a dump for each cut and each damage row, doubled by the second byte order. The sample holds only eight objects, so I expect this to be acceptable. What I rely on without having checked it is that the swapped fixture stores its objects in the same sequence as the saved sample. Its dump is already required to match, and the size assertion fails clearly if the project is not first.

@@ -1,12 +1,13 @@
 // The saved image of a base inside a document: its bytes against a reviewed
 // golden, the round trip of every value type and link kind, both byte
-// orders, the version records, damaged files refused with nothing left open,
-// and the atomic save.
+// orders, the version records, damaged files refused with nothing left open
+// whichever order their image has, and the atomic save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_fixture.h"
 #include "foundation/arr.h"
@@ -84,20 +85,37 @@
 
 // Offsets inside a saved document.
 size_t image_at(const std::string& doc) { return doc.find(std::string("\x02" "DB", 3)) + 7; }
-uint32_t u32_at(const std::string& s, size_t at) {
+// Whether the document's image has its numbers high byte first, by its mark.
+bool image_swapped(const std::string& doc) {
+  return doc.compare(image_at(doc) + 1, 4, "\x12\x34\x56\x78") == 0;
+}
+const char* order_of(const std::string& doc) {
+  return image_swapped(doc) ? ", high byte first" : ", low byte first";
+}
+// A number of the given width in bytes, in either order.
+uint32_t number_at(const std::string& s, size_t at, int width, bool swapped) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
+  for (int i = 0; i < width; ++i) v = v << 8 | static_cast<uint8_t>(s[at + (swapped ? i : width - 1 - i)]);
   return v;
 }
+void put_number(std::string& s, size_t at, int width, bool swapped, uint32_t v) {
+  for (int i = 0; i < width; ++i) s[at + (swapped ? width - 1 - i : i)] = static_cast<char>(v >> (8 * i));
+}
+// The numbers of a document's image, in the order of its mark.
+uint32_t u32_at(const std::string& s, size_t at) { return number_at(s, at, 4, image_swapped(s)); }
 uint16_t u16_at(const std::string& s, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
-}
-void put32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
-}
-void put16(std::string& s, size_t at, uint16_t v) {
-  s[at] = static_cast<char>(v);
-  s[at + 1] = static_cast<char>(v >> 8);
+  return static_cast<uint16_t>(number_at(s, at, 2, image_swapped(s)));
+}
+void put32(std::string& s, size_t at, uint32_t v) { put_number(s, at, 4, image_swapped(s), v); }
+void put16(std::string& s, size_t at, uint16_t v) { put_number(s, at, 2, image_swapped(s), v); }
+// Makes the "DB" section end with the document. The end is a number of the
+// container, low byte first whatever the image's order.
+void put_section_end(std::string& doc) {
+  put_number(doc, image_at(doc) - 4, 4, false, static_cast<uint32_t>(doc.size()));
+}
+// The document of the sample whose image is high byte first.
+std::string swapped_sample() {
+  return image_test::slurp(std::string(QUILL_TEST_DATA) + "/fixture/image/sample_swapped.dqm");
 }
 // The image's parts, from its header and its signature.
 struct Layout {
@@ -124,6 +142,26 @@
   MmHandle loaded = load_fixture("sample_swapped.dqm");
   ASSERT_NE(loaded, 0u);
   EXPECT_EQ(dump_of(loaded), without_cle(before));
+}
+
+TEST_F(Image, AnImageOfEitherByteOrderIsSavedAgainLowByteFirst) {
+  build_sample();
+  ASSERT_EQ(save("sample.dqm"), 1);
+  ASSERT_TRUE(image_swapped(swapped_sample()));
+  std::vector<std::string> again;
+  for (const std::string& doc : {read_text("sample.dqm"), swapped_sample()}) {
+    write_text("input.dqm", doc);
+    MmHandle loaded = load("input.dqm");
+    ASSERT_NE(loaded, 0u) << order_of(doc);
+    bd_base_select(loaded);
+    ASSERT_EQ(save("again.dqm"), 1) << order_of(doc);
+    again.push_back(read_text("again.dqm"));
+    EXPECT_FALSE(image_swapped(again.back())) << order_of(doc);
+    bd_base_close(loaded);
+    bd_base_select(base_);
+  }
+  // Compared with each other: the first save still had its value of type CLE.
+  EXPECT_EQ(again[0], again[1]);
 }
 
 TEST_F(Image, AnotherProductKindOrReleaseIsRefusedWithItsMessage) {
@@ -160,6 +198,10 @@
     ASSERT_EQ(save("sample.dqm"), 1);
     doc_ = read_text("sample.dqm");
     before_ = dump();
+    swapped_ = swapped_sample();
+    ASSERT_FALSE(swapped_.empty());
+    ASSERT_FALSE(image_swapped(doc_));
+    ASSERT_TRUE(image_swapped(swapped_));
   }
   void expect_refused(const std::string& bytes, const std::string& what,
                       const char* message = "This file is corrupted.") {
@@ -174,7 +216,19 @@
     EXPECT_EQ(bd_base_current(), base_) << what;
     EXPECT_EQ(dump(), before_) << what;
   }
-  std::string doc_, before_;
+  // A sound document loads whole, so that what is refused is the damage.
+  void expect_loads(const std::string& bytes, const std::string& what) {
+    write_text("sound.dqm", bytes);
+    alerts.clear();
+    MmHandle loaded = load("sound.dqm");
+    ASSERT_NE(loaded, 0u) << what;
+    EXPECT_TRUE(alerts.empty()) << what;
+    EXPECT_EQ(dump_of(loaded), without_cle(before_)) << what;
+    bd_base_close(loaded);
+    bd_base_select(base_);
+  }
+  // The sample's document with its image in each byte order, and its dump.
+  std::string doc_, swapped_, before_;
 };
 
 TEST_F(Damaged, AFileCutAfterItsApplicationSectionIsRefused) {
@@ -190,8 +244,28 @@
   }
 }
 
+// A cut that the section's end does not betray: the image's own reader has
+// to find that the data stops short.
+TEST_F(Damaged, AnImageCutAnywhereIsRefusedThoughItsSectionEndsWithIt) {
+  for (const std::string& doc : {doc_, swapped_}) {
+    std::string whole = doc;
+    put_section_end(whole);
+    expect_loads(whole, std::string("before the cuts") + order_of(doc));
+    for (size_t n = image_at(doc); n < doc.size(); ++n) {
+      std::string cut = doc.substr(0, n);
+      put_section_end(cut);
+      expect_refused(cut, "image cut at " + std::to_string(n) + order_of(doc));
+    }
+    expect_loads(whole, std::string("after the cuts") + order_of(doc));
+  }
+}
+
 TEST_F(Damaged, NumbersOutOfRangeAreRefused) {
-  Layout l = layout_of(doc_);
+  // The patches of the first object count from the project's name: ten
+  // characters and their end.
+  for (const std::string& doc : {doc_, swapped_}) {
+    ASSERT_EQ(u16_at(doc, layout_of(doc).objects + kProjetName), 11u) << order_of(doc);
+  }
   struct Case {
     const char* what;
     void (*patch)(std::string&, const Layout&);
@@ -218,15 +292,17 @@
        [](std::string& d, const Layout& l) { d[l.objects + kProjetName + 2 + 10] = 'X'; }},
       {"a block larger than any", [](std::string& d, const Layout& l) { put16(d, l.objects + kProjetName, 0xFFF0); }},
       {"a block beyond the file", [](std::string& d, const Layout& l) { put16(d, l.objects + kProjetName, 0x7000); }},
-      {"an image shorter than its section", [](std::string& d, const Layout& l) {
+      {"an image shorter than its section", [](std::string& d, const Layout&) {
          d += "x";
-         put32(d, l.image - 4, static_cast<uint32_t>(d.size()));
+         put_section_end(d);
        }},
   };
   for (const Case& c : cases) {
-    std::string bytes = doc_;
-    c.patch(bytes, l);
-    expect_refused(bytes, c.what);
+    for (const std::string& doc : {doc_, swapped_}) {
+      std::string bytes = doc;
+      c.patch(bytes, layout_of(doc));
+      expect_refused(bytes, std::string(c.what) + order_of(doc));
+    }
   }
 }
 
@@ -237,7 +313,8 @@
 // Renames a class of the image's signature to a code the schema lacks.
 std::string with_class_code(std::string doc, uint32_t code, uint32_t replacement) {
   Layout l = layout_of(doc);
-  std::string from = std::string(reinterpret_cast<const char*>(&code), 4);
+  std::string from(4, '\0');
+  put_number(from, 0, 4, image_swapped(doc), code);
   size_t at = doc.find(from, l.classes);
   put32(doc, at, replacement);
   return doc;
@@ -271,18 +348,28 @@
   build_sample();
   std::string before = dump();
   ASSERT_EQ(save("sample.dqm"), 1);
-  write_text("lost.dqm", with_class_code(read_text("sample.dqm"), 83000, 99999));
-  RawSeen seen;
-  DocLoadContext context;
-  context.hook = read_raw_words;
-  context.arg = reinterpret_cast<uintptr_t>(&seen);
-  MmHandle loaded = load("lost.dqm", &context);
-  ASSERT_NE(loaded, 0u);
-  EXPECT_EQ(seen.missing, BD_FC_MISSING);
-  EXPECT_EQ(seen.names, "mot");
-  std::string after = dump_of(loaded);
-  EXPECT_EQ(after.find("mot cle"), std::string::npos);
-  EXPECT_NE(after.find("projet cle"), std::string::npos);
+  // Everything but the word's line comes back as it was saved.
+  std::string rest = without_cle(before);
+  size_t word = rest.find("mot cle");
+  ASSERT_NE(word, std::string::npos) << before;
+  rest.erase(word, rest.find('\n', word) + 1 - word);
+  for (const std::string& doc : {read_text("sample.dqm"), swapped_sample()}) {
+    write_text("lost.dqm", with_class_code(doc, 83000, 99999));
+    RawSeen seen;
+    DocLoadContext context;
+    context.hook = read_raw_words;
+    context.arg = reinterpret_cast<uintptr_t>(&seen);
+    MmHandle loaded = load("lost.dqm", &context);
+    ASSERT_NE(loaded, 0u) << order_of(doc);
+    EXPECT_EQ(seen.missing, BD_FC_MISSING) << order_of(doc);
+    EXPECT_EQ(seen.names, "mot") << order_of(doc);
+    std::string after = dump_of(loaded);
+    EXPECT_EQ(after.find("mot cle"), std::string::npos) << order_of(doc);
+    EXPECT_NE(after.find("projet cle"), std::string::npos) << order_of(doc);
+    EXPECT_EQ(after, rest) << order_of(doc);
+    bd_base_close(loaded);
+    bd_base_select(base_);
+  }
 }
 
 // Loading a document whose commit finds violations, with Yes to the offer
